On a small window the start button on the new-game card, the close button on the replay chooser and the replay step buttons become hard to hit. Their click boxes shrink with the picture, so at half scale the start button is only about ten pixels high. Please keep these click boxes at a comfortable minimum size in pixels, as far as the free space around each button allows. Neighbouring step buttons must not end up sharing a click area. The drawn buttons should look as they do today, and at full scale the click boxes should not change.

Each click box here is a layout rectangle multiplied by uiScale and shifted by its anchor. That keeps the click boxes on top of the pictures, but it also means that they shrink without limit. uiScale is the smaller of width / 1024 and height / 768, so a 512 x 384 window gives 0.5. The start button is 20.5 units high, and startButtonBox returns its scaled rectangle as it is, so at that scale the user has 10.25 pixels of height to aim at.

The replay buttons have the same problem in a milder form. The step buttons and the close button are 26 units high, which is 13 pixels at 0.5. Widths are much less of a concern: a step button is 58 units wide and still covers 29 pixels there, while the close button covers 50 and the start button 82.5.

The fix has to sit in the click boxes and not in the rectangles. replayButtonRect and replayCloseRect also feed the panel drawing, so enlarging a rectangle would enlarge its picture. Changing barToScreen or cardToScreen would be worse, because every panel and menu goes through them. I therefore leave the rectangles and both conversions alone, and enlarge the finished HitBox only in startButtonBox, replayCloseBox and replayButtonBox.

I choose 16 pixels as the minimum. It takes effect for the start button once uiScale falls below about 0.78, and for the 26-unit buttons below about 0.615. At scale 1 the heights are 20.5 and 26 pixels, so nothing is missing and the growth is zero. In that case the function returns early and the edges are adjusted by exactly 0, so a box that is large enough keeps its coordinates bit for bit.

Growth needs an upper limit, because a fixed pixel minimum on a very small window would push a box over its neighbours. Each button therefore gets an allowance in its own layout units, and that allowance is multiplied by uiScale just like the picture. The growth at each end is the smaller of half the missing pixels and the scaled allowance. Working in pixels also avoids dividing by uiScale, so a scale of zero needs no special case.

The step buttons are the tight case. The buttons in the row start 64 units apart and are 58 wide, which leaves 6 units between them, and there are also 6 units between the row and the wide "Play From Here" button. If each box could take the full 3 units, neighbouring edges would meet, and contains counts both edges as inside. I let each side take 2.5 units, so one unit always stays free and no point falls in two step buttons at any positive scale.

That allowance depends on the gap, which today exists only implicitly in the literals 64, 58, 32 and 26 of replayButtonRectUnder. I name the width, the height and the gap, and derive both the positions and the allowance from them, so that a later change of spacing cannot leave the allowance behind. The right edge of the wide button stays a number of its own, because 1018 does not equal the end of the row, which is 1016. I also compute its bottom by subtracting one combined offset of 58 from top, as now, so that rounding cannot move the drawn rectangle.

The two card buttons have more space. The start button runs from -242 to -262.5 on a 300-unit card, and the player buttons end at -149, so 16 units on every side stay clear of them and inside the card. The close button's top is at -320 and the fourteenth row ends at -302, so 8 units bring its click box to -312 at most. At the other edges it reaches 448 and -354, inside the replay card's 450 and -360. The comment in replayRowRect mentions the distance to the close button, so it should now mention that limit as well.

With uiScale 0.5 the start button lacks 5.75 pixels of height. It gains 2.875 at the top and at the bottom, well under the limit of 8, and its box becomes 16 pixels high instead of 10.25. The close button lacks 3 pixels, gains 1.5 at each end and also reaches 16. Both keep their present width.

A step button at the same scale lacks 3 pixels too, but its allowance is only 1.25 at each end, so its box becomes 15.5 pixels high instead of 13. Take menuBarTop 384 with no information window on. The bottom of the row moves from 351 to 349.75 and the top of the wide button from 348 to 349.25, which leaves half a pixel between them. Missing the minimum slightly is better here than letting one click match two buttons.

Menu titles, menu items and chooser rows stay as they are. Those boxes sit edge to edge, so any growth would take space from a neighbour. The player buttons are 78 units square and would only fall below 16 pixels at a scale near 0.2, so they do not need this either. The hover code tests the mouse against replayCloseBox, as the click code does, so the close button's highlight and its click area stay in agreement. The other buttons probably work the same way.

A test should pin the full-scale boxes to the plain scaled rectangles, and the start button's height to 16 at uiScale 0.5. It should also check at several small scales that no two step button boxes touch, and that the close button stays below the last chooser row. Centres do not move, because both ends grow equally, so a test that clicks the centre of a box should be unaffected.

@@ -3,9 +3,13 @@
  * and tests the mouse against them. A rectangle starts in bar or card units, is multiplied by
  * uiScale and shifted by its anchor. The versions without an OverlayInputs use the live viewState,
  * while those with one use the layout of the frame being drawn, so pictures and click boxes come
- * from the same formulas.
+ * from the same formulas. On a small window the click boxes of the start button, the chooser's
+ * close button and the replay step buttons then grow past their pictures, up to minClickPixels,
+ * into the free space around them.
  */
 #include "render/hit_boxes.h"
+
+#include <algorithm>
 
 #include "records/view_state.h"
 #include "render/frame_record.h"
@@ -45,6 +49,36 @@
             v.setupPanelY + r.top * s};
 }
 
+// A button's picture shrinks with uiScale and can end up only a few pixels high. Its click box
+// keeps at least this many pixels each way, as far as the button's ClickRoom lets it.
+constexpr float minClickPixels = 16;
+
+// How far a click box may reach past its picture on each side, in the picture's layout units.
+struct ClickRoom {
+    float across, down;
+};
+
+// Card space. The start button may reach up to -226, well below the player buttons' end at -149,
+// and down to -278.5, still on the card.
+constexpr ClickRoom startButtonRoom{16, 16};
+// The close button may reach up to -312 and down to -354, between the last row and the card's edge.
+constexpr ClickRoom replayCloseRoom{8, 8};
+
+// The pixels to add at each end of a box that measures size pixels in one direction.
+float clickGrowth(float size, float room) {
+    const float missing = minClickPixels - size;
+    // A box that is large enough keeps exactly the edges of its picture.
+    if (missing <= 0) return 0;
+    // With uiScale 0.5 the start button is 10.25 high and grows by 2.875 at each end.
+    return std::min(missing / 2, room * viewState.uiScale);
+}
+
+HitBox clickBox(const HitBox& drawn, const ClickRoom& room) {
+    const float across = clickGrowth(drawn.right - drawn.left, room.across);
+    const float down = clickGrowth(drawn.top - drawn.bottom, room.down);
+    return {drawn.left - across, drawn.right + across, drawn.bottom - down, drawn.top + down};
+}
+
 // The stack's top meets the bar's bottom edge; each window shown adds its height, and the
 // bottom piece closes the stack.
 template <typename Layout>
@@ -59,13 +93,24 @@
     return bottom;
 }
 
+// The step buttons in bar units. The gap lies between the buttons of the row and also between the
+// row and the wide button under it.
+constexpr float replayButtonsLeft = 766, replayWideButtonRight = 1018;
+constexpr float replayButtonWidth = 58, replayButtonHeight = 26, replayButtonGap = 6;
+// Two neighbours share the gap and leave one unit of it free, so their click boxes never touch.
+constexpr float replayButtonReach = (replayButtonGap - 1) / 2;
+constexpr ClickRoom replayButtonRoom{replayButtonReach, replayButtonReach};
+
 LayoutRect replayButtonRectUnder(float windowsBottom, int button) {
     const float top = windowsBottom - 8;
     // Under an empty stack (-32) the row of four spans -40 to -66 and this wide button -72 to -98,
-    // leaving a gap of 6 between them.
-    if (button == static_cast<int>(ReplayButton::playFromHere)) return {766, top - 32, 1018, top - 58};
-    const float left = 766 + 64 * static_cast<float>(button);
-    return {left, top, left + 58, top - 26};
+    // leaving the gap of 6 between them.
+    if (button == static_cast<int>(ReplayButton::playFromHere)) {
+        constexpr float down = replayButtonHeight + replayButtonGap;
+        return {replayButtonsLeft, top - down, replayWideButtonRight, top - (down + replayButtonHeight)};
+    }
+    const float left = replayButtonsLeft + (replayButtonWidth + replayButtonGap) * static_cast<float>(button);
+    return {left, top, left + replayButtonWidth, top - replayButtonHeight};
 }
 }  // namespace
 
@@ -88,11 +133,14 @@
 
 HitBox startButtonBox() {
     const LayoutRect& b = startButtonRect;
-    return cardToScreen({b.left + startButtonX, b.top + startButtonY, b.right + startButtonX, b.bottom + startButtonY});
+    const HitBox drawn =
+        cardToScreen({b.left + startButtonX, b.top + startButtonY, b.right + startButtonX, b.bottom + startButtonY});
+    return clickBox(drawn, startButtonRoom);
 }
 
 LayoutRect replayRowRect(int row) {
-    // Row 0 spans 6 to -16. The fourteenth row ends at -302, above the close button's top at -320.
+    // Row 0 spans 6 to -16. The fourteenth row ends at -302, above the close button's top at -320
+    // and above -312, the highest that button's click box can reach.
     const float top = replayFirstRowTop - replayRowPitch * static_cast<float>(row);
     return {replayCardRect.left + 8, top, replayCardRect.right - 8, top - replayRowPitch};
 }
@@ -105,9 +153,9 @@
 }
 
 HitBox replayRowBox(int row) { return cardToScreen(replayRowRect(row)); }
-HitBox replayCloseBox() { return cardToScreen(replayCloseRect); }
+HitBox replayCloseBox() { return clickBox(cardToScreen(replayCloseRect), replayCloseRoom); }
 HitBox replayCardBox() { return cardToScreen(replayCardRect); }
-HitBox replayButtonBox(int button) { return barToScreen(replayButtonRect(button)); }
+HitBox replayButtonBox(int button) { return clickBox(barToScreen(replayButtonRect(button)), replayButtonRoom); }
 
 bool contains(const HitBox& box, float x, float y) {
     // Both edges count, so a point on a border shared by two boxes is in both; a loop that stores
